The clock tests judge the clock almost entirely by its effects on properties and callback counts. A clock that kept finished tweens would pass, and so would one that dropped work meant to repeat for ever. Time scales other than 0 and 1, objects that the clock advances directly, and emptying the clock are not tested either. Please cover these cases, including a negative scale and a lifetime binding whose object has been destroyed. The existing checks must stay, and the new ones must pass against the engine as it is, without relying on rounding.

The tests drive the clock by hand and then look at what the callbacks and properties did. That is a good base, because no real time passes and each value follows from the steps. The weakness is that most checks look at the clock from outside. When the eased tween finishes, the test reads `q->x()` and `done` and moves on to the easing functions. It does not ask whether the clock has let the tween go.

That gap matters because finished work that stays in the clock does no visible harm in a short test. It still costs time on every frame of a long session. `Animator` already offers `containsTweens()`, `tweenCount()`, `callCount()` and `hasCall()`, and `Tween` offers `isComplete()`, so the question can be put directly and nothing in the engine has to change.

For the completed tween I take the end state that the test already reaches, with x near 0 and `done` at 1. I then advance one more second. The tween must be complete and the clock must no longer contain anything for `q`, while x is still near 0 and `done` is still 1. With the present lines, a tween that completed a second time on the next step would go unnoticed, because no step follows the `done` check. With the new lines, `done` would be 2 and the test would fail.

I ask `containsTweens()` after that extra step and not straight after the finishing one. The header says that `Tween::advance()` answers false once the tween is finished, and the clock probably drops it in the same step. The test has no reason to insist on that detail, though. It is enough that the tween is gone by the next step.

Endless tweens are the opposite case. `setRepeatCount(0)` is documented as repeating for ever, and a clock that read 0 as "no runs left" would break any looping animation. I use a one-second tween to 100 with `setReverse(true)` and steps of 0.5. After four steps, at 2.0 seconds, x is back at 0, and after two more, at 3.0 seconds, it is at 100 again. That last value shows that a third run happened and that it went forward.

The half-second steps are deliberate. They are exact in binary, and both checked moments fall on the boundary between two runs, where the end of one run and the start of the next have the same x. So the expected values hold whichever side of the boundary the engine uses. The test then calls `removeTween()`, which takes the tween itself and not its target, and confirms that x stays at 100 and that completion has not fired.

The test for `removeTweens()` has a blind spot of its own: only one object is being tweened. If the call emptied the whole clock, alpha would still stop at 0.5 and the test would pass. I give a second quad its own tween to x = 100. After the removal the clock must hold nothing for `q` but still hold the other tween, and one more second must carry that quad to 100.

In the same test I check that the removed tween does not report itself complete. The existing `done` flag shows that the callback stayed quiet, but code that holds the `Tween` can also read `isComplete()`. A removed tween has not finished, so the two answers should agree.

For the time scale, the frozen case and the normal case say little about the multiplication, since a clock that treated the scale as an on/off switch would satisfy both. With a scale of 2, a step of 0.25 must count as 0.5. A one-second linear tween to 100 then stands at 50, and a call delayed by 0.4 has fired. Under an on/off switch the tween would stand at 25 and the call would not have fired.

`Animatable` is the interface through which movie clips receive time. I could build a `MovieClip` for this, but it would bring in a timeline, a frame rate and elements, and its frame number would round the time away. A small struct that adds up the seconds it receives is more direct: after the scaled step its total must be 0.5. It also lets the test show that a negative scale stops time, because x and the total stay the same after another step and `timeScale()` reads 0. The scale goes back to 1 at the end, as the freezing test also does, in case the clock outlives the fixture's engine.

The test of cancelling by id checks `hasCall(ida)` only after the last repeat, so an implementation that always answered false would pass. I ask right after `removeCall(idb)`, when `ida` must still be held and `idb` must not. The later check that `ida` is gone then means something, because the answer has changed in between.

Endless calls need care with counts. If the step equalled the 0.1 interval, the exact number of firings could depend on rounding. I use steps of 0.11 instead, so each one is longer than the interval and fires the call at least once. Ten steps give at least 10 firings, and I assert that lower bound, because leftover time that is carried over may add one more. After `removeCall()` the count is compared with its own last value, which is exact. The second endless call must keep going and reach at least 11, which shows that only the named call stopped.

That surviving call is also the natural subject for `clear()`. With a fresh tween beside it, the clock holds both kinds of work, and afterwards `callCount()` and `tweenCount()` must both be 0. Zero is a safe expectation even if something else had put work on the clock, which is why I use the totals only here and ask about one object or one id elsewhere. One more second must then leave both the count and x alone. Clearing also ensures that no endless lambda outlives the local variables it captures by reference.

Finally, the binding test shows only that a binding to an owned object is alive at the moment it is made. I keep a named binding, release the only `shared_ptr`, and expect `alive()` to turn false, which would fail if the binding held a strong reference. A default `LifeBinding` must stay alive, since `delayCall()` uses one when no owner is given. The comment at the top of the file also needs to mention that the tests ask the clock what it holds, because it describes only elapsed time and silent callbacks at present.

@@ -1,9 +1,10 @@
 /*
  * Drives the fixture's clock by hand with advance() and checks what tweens and delayed calls have
  * done after a given amount of time. No real time passes, so each expected value follows from the
- * sum of the steps. The later tests cover the ways a callback must not run: its tween or call was
- * removed, time is frozen, its owner was disposed, or its target is gone. The last one checks the
- * binding object itself, without a clock.
+ * sum of the steps. Some tests also ask the clock what it still holds: finished or removed work must
+ * leave it, endless work must stay. Others cover the ways a callback must not run: its tween or call
+ * was removed, time is frozen, its owner was disposed, or its target is gone. The last one checks
+ * the binding object itself, without a clock.
  */
 #include "EngineFixture.h"
 #include "engine/core/Log.h"
@@ -16,6 +17,12 @@
 
 namespace {
 constexpr double F = Engine::FRAME_TIME;
+
+// Adds up the time that the clock hands to it.
+struct TimeSum : Animatable {
+    void advance(double seconds) override { total += seconds; }
+    double total = 0;
+};
 }
 
 // With the delay the timeline is: wait until 0.5, run out until 1.5, run back until 2.5. The
@@ -38,6 +45,12 @@
     // Reaches 2.6, a little past the end at 2.5, so rounding in the sum cannot leave the tween
     // unfinished.
     clock().advance(0.6);
+    EXPECT_NEAR(q->x(), 0, 1e-9);
+    EXPECT_EQ(done, 1);
+    // The finished tween leaves the clock, so more time neither moves x nor completes it again.
+    clock().advance(1);
+    EXPECT_TRUE(t->isComplete());
+    EXPECT_FALSE(clock().containsTweens(q.get()));
     EXPECT_NEAR(q->x(), 0, 1e-9);
     EXPECT_EQ(done, 1);
 
@@ -51,19 +64,47 @@
     EXPECT_GT(transitionByName("easeOutBack")(0.8), 1.0);  // overshoots
 }
 
+// A repeat count of 0 has no last run: the tween keeps turning round and never completes.
+TEST_F(Clock, EndlessTweenRunsUntilItIsRemoved) {
+    auto q = std::make_shared<Quad>(1, 1);
+    int done = 0;
+    auto t = std::make_shared<Tween>(q, 1.0);
+    t->animate("x", 100).setRepeatCount(0).setReverse(true).setOnComplete([&] { ++done; });
+    clock().add(t);
+    for (int i = 0; i < 4; ++i) clock().advance(0.5);
+    EXPECT_NEAR(q->x(), 0, 1e-9);    // end of the second run
+    for (int i = 0; i < 2; ++i) clock().advance(0.5);
+    EXPECT_NEAR(q->x(), 100, 1e-9);  // the third run goes forward again
+    EXPECT_FALSE(t->isComplete());
+    EXPECT_TRUE(clock().containsTweens(q.get()));
+    clock().removeTween(t);
+    EXPECT_FALSE(clock().containsTweens(q.get()));
+    clock().advance(0.5);
+    EXPECT_NEAR(q->x(), 100, 1e-9);
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(Clock, RemovingAnObjectsTweensStopsThem) {
     auto q = std::make_shared<Quad>(1, 1);
     bool done = false;
     auto t = std::make_shared<Tween>(q, 1.0);
     t->animate("alpha", 0).setOnComplete([&] { done = true; });
+    auto other = std::make_shared<Quad>(1, 1);
+    auto otherTween = std::make_shared<Tween>(other, 1.0);
+    otherTween->animate("x", 100);
+    clock().add(otherTween);
     clock().add(t);
     clock().advance(0.5);
     // Removal leaves the property where it was: alpha stays at 0.5, with no jump to the end value
     // and no completion callback.
     clock().removeTweens(q.get());
+    EXPECT_FALSE(clock().containsTweens(q.get()));
+    EXPECT_TRUE(clock().containsTweens(other.get()));
     clock().advance(1);
     EXPECT_FALSE(done);
+    EXPECT_FALSE(t->isComplete());
     EXPECT_NEAR(q->alpha(), 0.5, 1e-9);
+    EXPECT_NEAR(other->x(), 100, 1e-9);  // the other object's tween ran on
 }
 
 TEST_F(Clock, TimeScaleZeroFreezesCallsAndTweens) {
@@ -88,18 +129,72 @@
     EXPECT_NEAR(q->x(), 30, 0.02);
 }
 
+// The scale multiplies the step for tweens, calls and animatables alike.
+TEST_F(Clock, TimeScaleMultipliesTheStep) {
+    auto q = std::make_shared<Quad>(1, 1);
+    auto t = std::make_shared<Tween>(q, 1.0, transitionByName("linear"));
+    t->animate("x", 100);
+    clock().add(t);
+    auto sum = std::make_shared<TimeSum>();
+    clock().addAnimatable(sum);
+    int fired = 0;
+    clock().delayCall([&] { ++fired; }, 0.4);
+    clock().setTimeScale(2);
+    clock().advance(0.25);
+    EXPECT_NEAR(q->x(), 50, 1e-9);
+    EXPECT_NEAR(sum->total, 0.5, 1e-9);
+    EXPECT_EQ(fired, 1);  // the unscaled 0.25 would fall short of 0.4
+    // A negative scale counts as 0: time stops and does not run backwards.
+    clock().setTimeScale(-1);
+    EXPECT_DOUBLE_EQ(clock().timeScale(), 0);
+    clock().advance(0.25);
+    EXPECT_NEAR(q->x(), 50, 1e-9);
+    EXPECT_NEAR(sum->total, 0.5, 1e-9);
+    clock().setTimeScale(1);
+}
+
 TEST_F(Clock, DelayedAndRepeatedCallsCancelById) {
     int a = 0, b = 0;
     auto ida = clock().delayCall([&] { ++a; }, 0.1, 3);
     auto idb = clock().delayCall([&] { ++b; }, 0.1);
     EXPECT_NE(ida, idb);
     clock().removeCall(idb);
+    EXPECT_TRUE(clock().hasCall(ida));
+    EXPECT_FALSE(clock().hasCall(idb));
     // Ten steps are far more than the three calls need, so a call that kept repeating would push
     // the count above 3.
     for (int i = 0; i < 10; ++i) clock().advance(0.1);
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 0);
     EXPECT_FALSE(clock().hasCall(ida));
+}
+
+TEST_F(Clock, EndlessCallsRunUntilRemovedOrCleared) {
+    int a = 0, b = 0;
+    auto ida = clock().delayCall([&] { ++a; }, 0.1, 0);
+    auto idb = clock().delayCall([&] { ++b; }, 0.1, 0);
+    // Each step is longer than the interval, so it fires both calls at least once. Time left over
+    // may add a firing, hence the lower bounds.
+    for (int i = 0; i < 10; ++i) clock().advance(0.11);
+    EXPECT_GE(a, 10);
+    clock().removeCall(ida);
+    int last = a;
+    clock().advance(0.11);
+    EXPECT_EQ(a, last);
+    EXPECT_GE(b, 11);
+    EXPECT_TRUE(clock().hasCall(idb));
+
+    auto q = std::make_shared<Quad>(1, 1);
+    auto t = std::make_shared<Tween>(q, 1.0);
+    t->animate("x", 100);
+    clock().add(t);
+    clock().clear();
+    EXPECT_EQ(clock().callCount(), 0u);
+    EXPECT_EQ(clock().tweenCount(), 0u);
+    last = b;
+    clock().advance(1);
+    EXPECT_EQ(b, last);
+    EXPECT_DOUBLE_EQ(q->x(), 0);
 }
 
 TEST_F(Clock, CallbacksOfADisposedOwnerNeverRun) {
@@ -145,4 +240,9 @@
     engine::setLogSink(nullptr);
     auto owned = std::make_shared<engine::Quad>(1, 1);
     EXPECT_TRUE(engine::LifeBinding(owned.get()).alive());
-}
+    // A binding does not keep its object alive, and one without an object never expires.
+    engine::LifeBinding binding(owned.get());
+    owned.reset();
+    EXPECT_FALSE(binding.alive());
+    EXPECT_TRUE(engine::LifeBinding().alive());
+}
